The screenshot plugin reads a request as soon as the request file appears in the directory. A script that creates the file and then writes the window name into it can be overtaken. If the file is still empty at that moment, the main window is saved in place of the named one. If only part of the name is there, no picture is taken and the request is lost. A request should be acted on once its contents have settled, so that the documentation shows the right window. An empty request must still mean the main window, and a picture may come a fraction of a second later than today.

`Photographer` connects `QFileSystemWatcher::directoryChanged` directly to `check()`, and `check()` opens the request and reads it at once. The signal reports that the directory has changed, for example because a file was added. It does not say that the writer has finished with that file. Creating a file and filling it are two separate steps, even for a plain shell redirection, so the plugin can read between them.

The result of reading too early is bad because an empty request is legal. Suppose the script wants a window whose object name is `Preferences`, and the plugin runs after the file is created but before the name is written. Under the present lines `name` is empty, so the `qobject_cast<QMainWindow*>` branch applies and a visible main window is saved as if it had been asked for. If the read returns `Prefer` instead, presumably no top-level widget matches and nothing is saved. In both cases `QFile::remove(request_)` then runs, so the full name is never looked at, and in the second case the script keeps waiting for a file that does not come.

The plugin cannot tell an unfinished empty request from a deliberate one by its contents alone, so it has to let some time pass. Asking the script to write the request elsewhere and rename it into place would be cleaner, but it would put a new demand on whoever creates requests, and the plugin should cope with the requests it gets now. Watching the request file for modifications would not settle the matter either, because an intentionally empty request may never be modified after its creation.

I therefore put a single-shot `QTimer` between the watcher and `check()`. A directory change goes to a small function that starts the timer if the request exists and no wait is already running, and that forgets any earlier contents. When the timer fires, `check()` compares what it reads with the previous reading. If they differ, it keeps the new contents and waits for another interval. It looks for the window only when the two readings are equal. I do not restart the timer on every directory change, because unrelated files written to the same directory could then postpone the picture again and again.

With an interval of 100 milliseconds, the `Preferences` request reads as `Preferences` at the first timeout, which differs from the empty starting value. At the second timeout, about 200 milliseconds after the request is noticed, the readings agree and the named window is saved. A deliberately empty request equals the starting value at the first timeout, so the main window is taken after about 100 milliseconds. The interval is a heuristic: a writer that stalls for longer than that can still be misread. For a short name written right after the file is created, it leaves ample room.

Some edge cases follow from this. If the request disappears during the wait, `open()` fails and `check()` returns as it does now. If it is replaced by one with another name, the readings differ and the wait goes on. Saving the picture changes the directory too, but by the time those signals are delivered the request has normally been deleted, so no new wait begins. I also close the request right after reading it. It no longer stays open while the picture is taken, and it is closed when `QFile::remove` runs, which matters on platforms that refuse to delete an open file.

A test should create an empty request, write the name a few milliseconds later, and expect the picture of the named window. A second case should leave the request empty and expect the main window. A third should write the name in two pieces with a short gap and expect the window with the full name. Each should also check that the request is gone at the end. The tests have to allow for the added delay by waiting for the file, as the existing comment says the script does.

@@ -4,12 +4,13 @@
 #include <QFileSystemWatcher>
 #include <QGenericPlugin>
 #include <QMainWindow>
+#include <QTimer>
 
 // Takes the pictures of Ostrel's windows that the documentation shows. scripts/make-screenshot
 // loads it into the unchanged program as a Qt generic plugin, "ostrel-screenshot:<file.png>",
-// and creates <file.png>.take once the scene is set: the plugin then saves the window that the
-// request names by its object name (the main window when it is empty) to <file.png> and deletes
-// the request.
+// and creates <file.png>.take once the scene is set: when the request has stopped changing, the
+// plugin saves the window that it names by its object name (the main window when it is empty) to
+// <file.png> and deletes the request.
 
 namespace {
 
@@ -17,16 +18,36 @@
 public:
     explicit Photographer(const QString& output) : output_(output), request_(output + ".take") {
         watcher_.addPath(QFileInfo(output).absolutePath());
-        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &Photographer::check);
+        settle_.setSingleShot(true);
+        settle_.setInterval(100);  // milliseconds
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &Photographer::notice);
+        connect(&settle_, &QTimer::timeout, this, &Photographer::check);
     }
 
 private:
+    // The directory changes when the request is created, which may be before its name is written:
+    // an empty request would then pass for one that asks for the main window. So wait a little.
+    void notice() {
+        if (!settle_.isActive() && QFile::exists(request_)) {
+            seen_.clear();
+            settle_.start();
+        }
+    }
+
+    // Takes the picture if the request reads the same as the last time, or else waits again.
     void check() {
         QFile request(request_);
         if (!request.open(QIODevice::ReadOnly)) {
             return;
         }
-        const QString name = QString::fromUtf8(request.readAll()).trimmed();
+        const QByteArray contents = request.readAll();
+        request.close();
+        if (contents != seen_) {
+            seen_ = contents;
+            settle_.start();
+            return;
+        }
+        const QString name = QString::fromUtf8(contents).trimmed();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             const bool named = name.isEmpty() ? qobject_cast<QMainWindow*>(widget) != nullptr
                                               : widget->objectName() == name;
@@ -47,7 +68,9 @@
 
     QString output_;
     QString request_;
+    QByteArray seen_;  // what the request held when it was last read
     QFileSystemWatcher watcher_;
+    QTimer settle_;
 };
 
 class ScreenshotPlugin : public QGenericPlugin {
